The JPEG decoder is documented to read baseline and progressive files, but the tests only ever give it baseline ones. Cover progressive JPEG too, in RGB and grey, so that a decoder change that breaks such pictures is caught.

`makeJpeg` takes a single parameter, `grey`, so a test can choose the colour space but not the scan layout. It goes from setting the sampling factors straight to `jpeg_start_compress`, and with libjpeg's defaults that gives a sequential file. `decodeJpeg` is declared as reading baseline or progressive JPEG, so half of that promise has no input behind it. Progressive data takes a different path through libjpeg, because the coefficients arrive over several scans and have to be collected before the final picture is complete.

I add a second parameter, `progressive`, that defaults to false, so calls such as `makeJpeg(false)` keep producing the same bytes. When it is set, `jpeg_simple_progression` installs libjpeg's standard scan script. That call needs the components to be configured already and must come before compression starts, so it belongs directly before `jpeg_start_compress`. A separate progressive encoder would repeat the whole setup for one differing call.

For the check I compare the progressive result with the baseline result instead of using a colour tolerance. The scan script only changes how the quantised coefficients are ordered and coded, not their values, so once every scan is read both files should decode to identical RGBA. An exact comparison therefore also catches a decoder that stops after an early scan, whose small error a tolerance could hide. The baseline picture should already be checked by the existing test that loops over `grey`.

`makeJpeg(false)` still gives the sequential RGB file, while `makeJpeg(false, true)` gives the same picture in several scans; `makeJpeg(true, true)` does the same for grey, whose script differs because there is only one component. If the option silently had no effect, the test would compare a file with itself and prove nothing, so it first asserts that the two encoded files differ. Both decodes must then succeed with equal width, height and pixels.

@@ -244,7 +244,8 @@
   return kColours[static_cast<std::size_t>((y / 8) * 2 + x / 8)];
 }
 
-Bytes makeJpeg(bool grey) {
+/// Baseline unless `progressive`; the picture is the same either way.
+Bytes makeJpeg(bool grey, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // The standard handler ends the process on a fatal error, so this encoder needs no setjmp and
@@ -266,6 +267,9 @@
     info.comp_info[i].h_samp_factor = 1;
     info.comp_info[i].v_samp_factor = 1;
   }
+  // Installs the standard script of several scans. It depends on the components, so it has to
+  // follow jpeg_set_defaults.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row;
   // next_scanline is advanced by jpeg_write_scanlines, so it serves as both loop counter and the y
@@ -290,6 +294,25 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// Progressive coding only reorders the same coefficients, so the pixels must match exactly. A
+// decoder that stopped after an early scan would return a coarser picture.
+TEST(JpegDecodeTest, ProgressiveDecodesToTheSamePixelsAsBaseline) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey progressive" : "rgb progressive");
+    const Bytes baselineFile = makeJpeg(grey);
+    const Bytes progressiveFile = makeJpeg(grey, true);
+    // Otherwise the comparison below would prove nothing.
+    ASSERT_NE(progressiveFile, baselineFile);
+    const auto baseline = engine::decodeJpeg(baselineFile, "baseline.jpg");
+    const auto progressive = engine::decodeJpeg(progressiveFile, "progressive.jpg");
+    ASSERT_TRUE(baseline.has_value());
+    ASSERT_TRUE(progressive.has_value());
+    EXPECT_EQ(progressive->width, baseline->width);
+    EXPECT_EQ(progressive->height, baseline->height);
+    EXPECT_EQ(progressive->rgba, baseline->rgba);
+  }
 }
 
 TEST(JpegDecodeTest, DecodesRgbAndGreyToOpaqueRgba) {
